The direct drawing tests compare whole frames and every pair of blended pixels, but a failure says little more than how many pixels are wrong. The blending test adds three comparisons into one number and labels its fades with raw bytes. The broken-corner test draws three shapes into one picture and counts once at the end. I want a failing pixel check to say where the pictures part, what colour is there and what should be, and which way of blending or which shape is at fault. No check may become weaker.

These tests exist to hold our own software drawing to what SDL draws, pixel for pixel. When they pass, a count of zero is all anyone needs. When they fail, the count is nearly useless: it says that something differs, and the next step is always to add temporary prints to find out where and by how much. The tests already hold that information at the moment they count, so they can report it.

The frame comparisons show this best. In the upright picture test the loop adds `direct[i] != sdl[i]` into `differing` and then expects `0u`. Suppose one pixel at (101, 60) comes out as 0x001E3C5B where SDL leaves the backdrop, 0x001E3C5A. Today the message is that `differing` is 1 and not 0. With the new comparison it says that 1 pixels differ, gives x 101 to 101 and y 60 to 60, and then lists (101, 60) with both colours. An off-by-one in blue points to rounding, while a full column of differences points to a wrong edge or clip.

So I want one helper, `SamePixels`, that returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message on failure, and the call site stays one line long. The alternative is an `EXPECT_EQ` on each pixel, but a frame here has 320 by 200 pixels, so a shifted picture could bury the log under thousands of failures. The helper reports the count, the box around the differences and the first four pixels, which covers both a single stray pixel and a wholly wrong picture.

The helper also compares the two sizes first. The present loops run to `direct.size()` and index `sdl` with the same `i`, which is sound only while both vectors have the same length. Both frames are read at `W` by `H`, so the sizes should always agree. Still, a helper that takes any two vectors should not read past the shorter one, and one comparison is enough to prevent that.

The blending test has a sharper problem. Its inner loop checks three things: `ours`, where `software::Copy` handles rows of 256 pixels; `narrow`, where the rows are 255 pixels wide and the last ones are blended one by one; and `software::Blend`, for the unfaded case. All three feed the same `wrong`. If only the pixels left over at the end of a row round differently, the number looks the same as if the four-at-a-time path were slightly off, although these are probably separate pieces of code. Three separate tallies tell them apart at once.

For a blend, the position in the picture matters less than what went into it. The source pixel is built from `x` and `y`, and the pixel under it from `v`, so the useful report is the pair and its two results. Take the column 128, row 64 source, which is 0x8040BF15, over the `v` of 3, which is 0x3003FC03. If our result is wrong there, today I only see `wrong` go up by one. With the new tally, a first mismatch at that pair is printed as those two values, our result and SDL's, and I can work the rounding out by hand from that.

Only the first mismatch of each tally is written out. The unfaded round steps `v` by 3 from 0 to 255, which makes 86 passes over 65536 pairs, so a broken formula could mismatch millions of times. Building a string for each of them would make a failing run very slow and its output unreadable. The tally therefore formats text only while its count is still zero and simply counts after that, so a passing run pays no formatting cost.

The trace in that test is also wrong in a small way. `SCOPED_TRACE(f.fade)` streams a `Uint8`, which the output stream treats as a character. A fade of 1 appears as a control character, and 200 as a lone byte that is not even valid text in most terminals. Streaming `static_cast<int>(f.fade)` with the word fade before it gives a readable line, the same cast that the text test already makes for its own trace.

The broken-corner test draws three shapes in turn into one shared `target`, then counts the untouched pixels once. If the count is short, it does not say which shape drew something. Worse, the second shape spans from -3e9 to 3e9: if it were drawn, it would paint the whole picture white and hide whatever the shape with the NaN corner had done. The failure would read 0 against 64000 and point at nothing.

Giving each shape a name and a fresh picture solves this. Each result is then compared with an untouched black picture through the same helper, so a fault is reported with its shape, its box and its first pixels. This checks at least as much as before: each shape must leave all 64000 pixels at 0xFF000000, whereas one shared picture could only show the sum of the three. The quads are opaque white over black, so any pixel one of them draws is bound to show up.

The test of two turned quads that share an edge already describes its two failure modes in a comment: a pixel drawn twice is brighter, and a missed one shows the black. Its count, however, puts both into `other`. I keep both expectations as they are and add a failure at the first such pixel, which says where it lies, how far it is across from the shared edge and whether it was missed, too bright or too dark. The loop already computes `lx` in the turned frame, and the quads meet where it is 0. A value near zero means the seam, and a value far from it means a hole inside a quad.

That extra failure fires only when `other` has just become 1 on a pixel that is not `blendedOnce`, so it appears at most once and only in runs where `EXPECT_EQ(other, 0)` fails anyway. It cannot turn a passing run red. I prefer this to replacing the two counters, because the threshold on `once` keeps guarding against a loop that visits no pixels.

The text test needs one more bit of care. Besides comparing the frames, it checks that something is drawn exactly when the fade is above 0, and that check must survive the move to the helper. I count the pixels of SDL's frame that are not the backdrop with `std::count` and keep the same expectation, with the number in its message. For a fade of 0 the count has to be 0, and for 90, 200 and 255 it has to be above 0, just as now.

No comparison gets a tolerance, and none is left out, so I expect the tests to pass or fail in the same runs as before, the difference being what a failure says. The colours go through one small formatter, eight hex digits with alpha first, which matches how the test pictures are written in the code. It needs the header for `std::snprintf`, and I include `<array>` and `<string>` as well, since the file uses both directly. The one thing to try by hand is a deliberately wrong pixel, to see that the message reads well.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -36,6 +39,51 @@
     for (Uint32& p : out) p &= 0xFFFFFF;
     return out;
 }
+
+// A pixel as 0xAARRGGBB, for the messages of failed checks.
+std::string Hex(Uint32 pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures W pixels wide are the same to the pixel; if not, the message tells how many pixels
+// differ, the box around them and the first few with both colours.
+testing::AssertionResult SamePixels(const std::vector<Uint32>& got, const std::vector<Uint32>& wanted) {
+    constexpr size_t TOLD = 4;
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " pixels, should be " << wanted.size();
+    size_t differing = 0;
+    int left = W, top = H, right = -1, bottom = -1;
+    std::string first;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        const int x = static_cast<int>(i) % W, y = static_cast<int>(i) / W;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (differing++ < TOLD)
+            first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got[i]) + ", should be " +
+                     Hex(wanted[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom << ":" << first;
+}
+
+// The pixels one way of blending gets wrong: how many, and the first with what went into it (only the
+// first is put into words, as there may be millions).
+struct BlendFaults {
+    long count = 0;
+    std::string first;
+
+    void Check(Uint32 got, Uint32 sdl, Uint32 source, Uint32 under) {
+        if (got == sdl) return;
+        if (count++ == 0)
+            first = Hex(source) + " over " + Hex(under) + " is " + Hex(got) + ", should be " + Hex(sdl);
+    }
+};
 
 // The frame one quad makes, drawn directly or by SDL.
 std::vector<Uint32> Frame(const std::string& file, const DrawQuad& quad, bool direct, std::optional<RectF> clip = {}) {
@@ -87,9 +135,9 @@
         int underStep;
     };
     for (const Fade f : {Fade{255, 3}, Fade{254, 13}, Fade{200, 7}, Fade{128, 11}, Fade{1, 17}}) {
-        SCOPED_TRACE(f.fade);
+        SCOPED_TRACE(testing::Message() << "fade " << static_cast<int>(f.fade));
         SDL_SetSurfaceAlphaMod(src, f.fade);
-        long wrong = 0;
+        BlendFaults wholeRows, narrowRows, single;
         std::vector<Uint32> under(256 * 256), ours(256 * 256), narrow(256 * 256);
         for (int v = 0; v < 256; v += f.underStep) {
             for (int i = 0; i < 256 * 256; ++i)
@@ -105,12 +153,15 @@
             software::Copy({s, 256, 256, 256}, {0, 0, 255, 256}, {narrow.data(), 256, 256, 256}, 0, 0, {0, 0, 256, 256},
                            true, f.fade);
             for (int i = 0; i < 256 * 256; ++i) {
-                wrong += ours[static_cast<size_t>(i)] != d[i];
-                if (i % 256 != 255) wrong += narrow[static_cast<size_t>(i)] != d[i];
-                if (f.fade == 255) wrong += software::Blend(s[i], under[static_cast<size_t>(i)]) != d[i];
+                const size_t at = static_cast<size_t>(i);
+                wholeRows.Check(ours[at], d[i], s[i], under[at]);
+                if (i % 256 != 255) narrowRows.Check(narrow[at], d[i], s[i], under[at]);
+                if (f.fade == 255) single.Check(software::Blend(s[i], under[at]), d[i], s[i], under[at]);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wholeRows.count, 0) << "Copy, rows of 256 pixels, first: " << wholeRows.first;
+        EXPECT_EQ(narrowRows.count, 0) << "Copy, rows of 255 pixels, first: " << narrowRows.first;
+        EXPECT_EQ(single.count, 0) << "Blend, first: " << single.first;
     }
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
@@ -141,9 +192,7 @@
         quad.opaque = c.opaque;
         quad.flipX = c.flipX;
         const auto direct = Frame(file, quad, true, c.clip), sdl = Frame(file, quad, false, c.clip);
-        size_t differing = 0;
-        for (size_t i = 0; i < direct.size(); ++i) differing += direct[i] != sdl[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePixels(direct, sdl));
     }
 }
 
@@ -197,22 +246,40 @@
             if (std::fabs(lx) > 39 || std::fabs(ly) > 29) continue;
             const Uint32 p = target[static_cast<size_t>(y * W + x)] & 0xFFFFFF;
             (p == blendedOnce ? once : other)++;
+            // The first pixel at fault tells a seam (near the shared edge) from a hole elsewhere.
+            if (p != blendedOnce && other == 1)
+                ADD_FAILURE() << "first at (" << x << ", " << y << "), " << lx << " across from the shared edge: "
+                              << Hex(p) << ", should be " << Hex(blendedOnce)
+                              << (p == 0            ? " (missed)"
+                                  : p > blendedOnce ? " (brighter than one layer)"
+                                                    : " (darker than one layer)");
         }
     EXPECT_GT(once, 4000);
     EXPECT_EQ(other, 0);
 }
 
 TEST(DirectDraw, AQuadWithBrokenCornersDrawsNothing) {
-    std::vector<Uint32> target(static_cast<size_t>(W * H), 0xFF000000u);
+    const std::vector<Uint32> untouched(static_cast<size_t>(W * H), 0xFF000000u);
     const std::vector<Uint32> white(16, 0xFFFFFFFFu);
     const float nan = std::nanf("");
-    for (const std::array<Vec2, 4>& corners :
-         {std::array<Vec2, 4>{Vec2{nan, 0}, Vec2{10, 0}, Vec2{10, 10}, Vec2{0, 10}},
-          std::array<Vec2, 4>{Vec2{-3e9f, -3e9f}, Vec2{3e9f, -3e9f}, Vec2{3e9f, 3e9f}, Vec2{-3e9f, 3e9f}},
-          std::array<Vec2, 4>{Vec2{5, 5}, Vec2{5, 5}, Vec2{5, 5}, Vec2{5, 5}}})
-        software::DrawQuad({white.data(), 4, 4, 4}, {0, 0, 4, 4}, corners, {target.data(), W, W, H}, {0, 0, W, H},
+    struct Case {
+        const char* name;
+        std::array<Vec2, 4> corners;
+    };
+    const Case cases[] = {
+        {"a corner that is not a number", {Vec2{nan, 0}, Vec2{10, 0}, Vec2{10, 10}, Vec2{0, 10}}},
+        {"corners beyond the range of int",
+         {Vec2{-3e9f, -3e9f}, Vec2{3e9f, -3e9f}, Vec2{3e9f, 3e9f}, Vec2{-3e9f, 3e9f}}},
+        {"all corners in one place", {Vec2{5, 5}, Vec2{5, 5}, Vec2{5, 5}, Vec2{5, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh picture each time: a huge quad drawn by mistake would hide what another one did.
+        std::vector<Uint32> target = untouched;
+        software::DrawQuad({white.data(), 4, 4, 4}, {0, 0, 4, 4}, c.corners, {target.data(), W, W, H}, {0, 0, W, H},
                            false, software::Sampling::Linear);
-    EXPECT_EQ(std::count(target.begin(), target.end(), 0xFF000000u), W * H);
+        EXPECT_TRUE(SamePixels(target, untouched));
+    }
 }
 
 TEST(DirectDraw, TextsSolidAndFadingAreSdlsOwnToThePixel) {
@@ -232,12 +299,9 @@
             return out;
         };
         const auto direct = frame(true), sdl = frame(false);
-        size_t differing = 0, drawn = 0;
-        for (size_t i = 0; i < direct.size(); ++i) {
-            differing += direct[i] != sdl[i];
-            drawn += sdl[i] != (Uint32(BACKDROP.r) << 16 | Uint32(BACKDROP.g) << 8 | BACKDROP.b);
-        }
-        EXPECT_EQ(differing, 0u);
-        EXPECT_EQ(drawn > 0, fade > 0);
-    }
-}
+        EXPECT_TRUE(SamePixels(direct, sdl));
+        const Uint32 backdrop = Uint32(BACKDROP.r) << 16 | Uint32(BACKDROP.g) << 8 | BACKDROP.b;
+        const auto drawn = W * H - std::count(sdl.begin(), sdl.end(), backdrop);
+        EXPECT_EQ(drawn > 0, fade > 0) << drawn << " pixels of SDL's frame are not the backdrop";
+    }
+}
